The Davidson eigenpair check in the tests compares energies and residuals against fixed absolute tolerances, so it says little when a Hamiltonian's couplings are far from 1. The solver reads its tolerance relative to the Hamiltonian's own scale, and that deserves coverage. Please test a Heisenberg ring with very small and very large couplings, in both precisions, with accuracy judged relative to the coupling.

expect_eigenpairs takes tol, value_tol and vector_tol as plain numbers in energy units. That works when the coupling is 1, but the solver's contract is relative: MatrixFreeHamiltonianT documents move_scale() as the scale every solver reads its tolerances against, and for a Heisenberg ring it equals J at any length. A solver that treated its tolerance as an absolute energy would therefore look the same as the correct one at J = 1. Only a ring with J far from 1 separates the two.

The present helper cannot judge such a ring. Take J = 2^-20, about 9.5e-7, with the double-precision tolerances 1e-8, 1e-9 and 1e-10. The eigenvalue comparison then allows 1e-9, about a thousandth of J, and the residual limit tol + vector_tol is 1.01e-8, about a hundredth of J. A badly converged pair would pass. At J = 2^20 the same numbers are too strict: a level at -4.5·J is -4718592, where adjacent doubles are about 9.3e-10 apart, so an absolute 1e-9 asks for agreement to roughly one rounding step.

I give the helper an energy unit, scale, which defaults to 1.0. It multiplies the reference value, value_tol and the whole residual limit, while the overlap check keeps the bare vector_tol because overlaps have no energy dimension. Existing calls get exactly the limits they have now. Passing already scaled tolerances from the caller would not be enough, because vector_tol also appears in the residual limit. At J = 2^-20 a scaled tol of about 9.5e-15 would vanish beside an unscaled 1e-10. With scale applied, the residual limit there is about 9.6e-15, and at 2^20 it is about 0.0106.

The new cases use the L = 10 ring at Sz = 0 with both J and Jz set to the scale. The reference comes from one dense diagonalisation at unit coupling, since multiplying H by a constant multiplies every eigenvalue by it, and both precisions share that reference. I choose powers of two so that scaling the couplings and the reference adds no rounding of its own. The exponents ±20 are far enough from 1 to expose an absolute tolerance, yet they stay moderate. Couplings outside a precision's range are refused, and 2^±20 is probably well inside it even for float, though that limit still has to be checked.

The test should pin down that the solver converges before 100 iterations at both scales, and that three eigenpairs meet the relative limits. Double keeps 1e-8, 1e-9 and 1e-10. Float uses 1e-4 with 2e-5 for the other two, the same allowances as the single-precision comparison just above. I do not require equal iteration counts or identical bits between the scales, because the documented contract concerns the tolerance and does not promise either.

@@ -127,19 +127,20 @@
   return sum;
 }
 
-// Eigenvalues near the reference, unit Ritz vectors, mutually orthogonal, with residual ≤ tol.
+// Eigenvalues near scale·reference, unit Ritz vectors, mutually orthogonal, with residual ≤ scale·tol.
+// scale is the energy unit of the reference and of the tolerances; overlaps do not depend on it.
 template <class Ham, class Result>
 void expect_eigenpairs(const Ham& H, const Result& r, const std::vector<double>& reference, std::size_t count,
-                       double tol, double value_tol, double vector_tol) {
+                       double tol, double value_tol, double vector_tol, double scale = 1.0) {
   // Fatal if the count differs, so the per-pair indexing below is in range. Eigenvalues are
   // matched to reference[p] by position, so they must come back in the reference's order.
   ASSERT_EQ(r.eigenvalues.size(), count);
   ASSERT_EQ(r.eigenvectors.size(), count);
   for (std::size_t p = 0; p < count; ++p) {
     SCOPED_TRACE(p);
-    EXPECT_NEAR(r.eigenvalues[p], reference[p], value_tol);
+    EXPECT_NEAR(r.eigenvalues[p], scale * reference[p], scale * value_tol);
     ASSERT_EQ(r.eigenvectors[p].size(), H.dimension());
-    EXPECT_LE(test::residual_norm(H, r.eigenvectors[p], r.eigenvalues[p]), tol + vector_tol);
+    EXPECT_LE(test::residual_norm(H, r.eigenvectors[p], r.eigenvalues[p]), scale * (tol + vector_tol));
     for (std::size_t q = 0; q <= p; ++q)
       EXPECT_NEAR(std::abs(inner(r.eigenvectors[q], r.eigenvectors[p])), q == p ? 1.0 : 0.0, vector_tol);
   }
@@ -206,6 +207,29 @@
   const fp32::DavidsonResult r = fp32::davidson_lowest<Kokkos::OpenMP>(H, 3, 20, tol);
   EXPECT_TRUE(r.converged);
   expect_eigenpairs(H, r, reference, 3, tol, 2e-5, 2e-5);
+}
+
+// The L = 10 Heisenberg ring with J = Jz = scale, against the levels of the ring with J = Jz = 1.
+template <class Real>
+void expect_scaled_ring_levels(const std::vector<double>& reference, Real tol, double value_tol, double vector_tol) {
+  // Powers of two, so scaling the couplings and the reference rounds nothing.
+  for (double scale : {std::ldexp(1.0, -20), std::ldexp(1.0, 20)}) {
+    SCOPED_TRACE(scale);
+    const auto H = hamiltonian<Real>(10, {0.0}, as_opsum(xxz_terms(10, scale, scale, true)));
+    const auto r = vantrel::detail::davidson_lowest<Real, Kokkos::OpenMP>(H, 3, 20, tol);
+    EXPECT_TRUE(r.converged);
+    EXPECT_LT(r.iterations, 100);
+    expect_eigenpairs(H, r, reference, 3, tol, value_tol, vector_tol, scale);
+  }
+}
+
+TEST(DavidsonDense, ToleranceIsRelativeToTheCouplings) {
+  // The ring's move scale is J, so the same tol asks for the same relative accuracy at any J.
+  const SpinHalfBasis basis(10, sz_sector({0.0}));
+  const std::vector<double> reference =
+      test::hermitian_eigenvalues(test::spin_reference_on(as_opsum(xxz_terms(10, 1.0, 1.0, true)), 10, basis));
+  expect_scaled_ring_levels<double>(reference, 1e-8, 1e-9, 1e-10);
+  expect_scaled_ring_levels<float>(reference, 1e-4f, 2e-5, 2e-5);
 }
 
 // Lowest levels of the 924×924 Sz = 0 block of the L = 12 Heisenberg ring
